When an interactive project window is started from a terminal, Ctrl+C or a termination request ends the process on the spot. The window never goes through its normal close, so the save that belongs to closing does not happen.

Make an interrupt or termination signal close the window the way its close box does, including the question to the user when the save fails. The run should then end normally and report success. Repeating the same signal while the first is still unanswered should end the process at once. Screenshot runs should keep their present behaviour.

The interactive branch of `RunProjectWindow` does two things: it calls `frame.show()` and then `QApplication::exec()`. Nothing there deals with signals. Qt does not turn SIGINT or SIGTERM into a close event, so unless the caller has arranged something else, the default action applies and the process dies inside the event loop.

That matters because closing the frame is more than hiding it. `THostFrame` saves the project when it closes: the commands are already in the project file, but the save records the focused item and checkpoints. If that save fails, the user decides whether to close anyway. A process killed by a signal skips all of this, and it also skips the destructors that the run relies on for its teardown.

Take a user who starts the window from a shell and presses Ctrl+C. Today SIGINT has its default action, `exec()` never returns, no save runs, and a shell typically reports status 130, which is 128 plus signal number 2. With the change, the handler sets `closeRequested` to true, the next timer tick calls `frame_.close()`, the save runs, `exec()` returns once the last window is closed, and the function answers 0 because `status` is still 0.

The handler itself must do very little. A signal can arrive between any two instructions, possibly on a thread that belongs to the platform plugin, so calling Qt or the project from it is not safe. I let it restore the default action for its signal and set one flag. The flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free, because a lock-free atomic is valid both in a handler and across threads, while a `volatile std::sig_atomic_t` only promises the former.

The event loop then has to notice the flag. The classic alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts at once but needs POSIX calls and descriptors to manage. A `QTimer` that looks at the flag every 100 milliseconds needs only Qt and `<csignal>`. Ten cheap wake-ups a second in an interactive program are acceptable, and a delay of at most about a tenth of a second in an idle loop is hard to notice after Ctrl+C.

I call `close()` on the frame and not `QApplication::quit()`. The effect of `quit()` on open windows depends on the Qt version, and its result does not say whether this frame agreed to close. `close()` takes the same path as the close box and answers false when the window stays open, which I need for the next signal.

Restoring the default action in the handler gives the user a way out. If the program is busy and never reaches the timer, a second Ctrl+C ends it as it does today. That creates one follow-up duty: when the save fails and the user chooses to keep the window, `close()` returns false, and the handlers have to be installed again. Without that step, the next Ctrl+C in a healthy session would kill the process without asking.

Modal dialogs need care. While one is open, the user cannot reach the frame's close box either, and closing the frame beneath a nested event loop invites trouble. `Poll` therefore leaves the request standing while `QApplication::activeModalWidget()` is not null, and closes the frame on the first tick after the dialog is gone. The flag is cleared before `close()` is called, so the ticks that arrive during the failed-save question do not start a second close for the same request. Long work that lets events through probably shows a modal progress dialog and so falls under the same rule; that is worth checking.

A second example concerns a process that was started with SIGINT ignored, as some shells do for background jobs. `std::signal` returns `SIG_IGN` as the previous handler in that case. Today such a process ignores Ctrl+C, and it should go on doing so. The constructor sets `SIG_IGN` again when it sees that value, and the re-installation in `Poll` skips that signal as well.

The handlers belong to the run, just like the message filter and the dialog services, so a class with a destructor fits the style here. `TSignalCloser` is declared after `frame.show()`, inside the interactive branch, which means it goes away before the runners, the services and the frame it refers to. Its destructor gives back the handlers it found, except where `std::signal` answered `SIG_ERR` and there is nothing valid to restore. The screenshot branch never creates one, so signals keep their present effect there. The opening comment has to mention the signal handlers, since it describes what lasts for the run.

No caller needs to change. The command that opens a project calls `RunProjectWindow` and takes its result as the status, and a window closed by a signal gives the same 0 as one closed by hand. A caller with its own SIGINT or SIGTERM handler would find it replaced while the window is open and back in place afterwards.

A test can run the window on the offscreen platform with an existing application and use a single-shot timer to call `std::raise(SIGTERM)`. It should expect a result of 0 and one call of the request's `Save`. Further cases should check that a signal raised while a modal dialog is open closes the frame only after the dialog ends, that an ignored SIGINT leaves the window open, and that the previous handlers are back after the run. The refused close is the most delicate case: with a failing save and an answer that keeps the window, a later signal has to ask again and must not end the process.

@@ -2,9 +2,10 @@
  * Runs a project's window from start to finish: checks for a screen, creates the Qt application if
  * none exists, builds the frame, and then either runs the event loop or writes a picture. Control
  * is decided by the request: an interactive run needs a real screen, while a screenshot falls back
- * to the offscreen platform. The message filter and the dialog services last just for the run, and
- * each is undone by its destructor, so the order of the declarations is the order of setup and
- * teardown.
+ * to the offscreen platform. An interrupt or termination signal closes the window of an interactive
+ * run as its close box does. The message filter, the dialog services and the signal handlers last
+ * just for the run, and each is undone by its destructor, so the order of the declarations is the
+ * order of setup and teardown.
  */
 #include "qt/ProjectWindow.h"
 
@@ -14,7 +15,10 @@
 #include "qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +30,18 @@
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Set by the signal handler and read by the event loop. A handler may run between any two
+// instructions and on any thread, so it touches neither Qt nor the project.
+std::atomic<bool> closeRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Puts the default action back, so that the same signal sent again ends a run that does not get
+// to closing its window.
+extern "C" void NoteCloseSignal(int number) {
+    std::signal(number, SIG_DFL);
+    closeRequested = true;
 }
 
 // Notes Qt gives that ask nothing of the user: the offscreen platform cannot pass on
@@ -46,6 +62,50 @@
     ~TMessageFilter() { qInstallMessageHandler(previousHandler); }
     TMessageFilter(const TMessageFilter&) = delete;
     TMessageFilter& operator=(const TMessageFilter&) = delete;
+};
+
+// Closes the frame on an interrupt (Ctrl+C in the terminal) or a termination signal, the same way
+// as its close box: the project is saved, and a save that fails is put to the user. The handlers
+// it replaces come back with its destructor.
+class TSignalCloser {
+public:
+    explicit TSignalCloser(THostFrame& frame) : frame_(frame) {
+        closeRequested = false;
+        for (TWatched& watched : watched_) {
+            watched.Previous = std::signal(watched.Number, NoteCloseSignal);
+            // A signal the process was started to ignore, as a background job may be, stays so.
+            if (watched.Previous == SIG_IGN) std::signal(watched.Number, SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(PollMilliseconds);
+    }
+    ~TSignalCloser() {
+        for (const TWatched& watched : watched_)
+            if (watched.Previous != SIG_ERR) std::signal(watched.Number, watched.Previous);
+    }
+    TSignalCloser(const TSignalCloser&) = delete;
+    TSignalCloser& operator=(const TSignalCloser&) = delete;
+
+private:
+    struct TWatched {
+        int Number;
+        void (*Previous)(int);
+    };
+    static constexpr int PollMilliseconds = 100;
+
+    void Poll() {
+        // A modal dialog keeps the user from the close box too: the request waits until it is gone.
+        if (!closeRequested || QApplication::activeModalWidget()) return;
+        closeRequested = false;
+        if (frame_.close()) return;
+        // The window stays open, so the next signal must ask again instead of ending the process.
+        for (const TWatched& watched : watched_)
+            if (watched.Previous != SIG_IGN) std::signal(watched.Number, NoteCloseSignal);
+    }
+
+    THostFrame& frame_;
+    TWatched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer timer_;
 };
 
 } // namespace
@@ -115,6 +175,8 @@
             }
         } else {
             frame.show();
+            // After the dialog services, which a failed save needs for its question.
+            TSignalCloser closer(frame);
             QApplication::exec();
         }
     }
